The caption test reads from the X server the captions of the main window, of two message boxes with only an OK button, and of the layout designer shown non-modally. Input boxes, questions with Yes and No, and forms shown modally go unchecked, although something appended to their captions would be just as visible to users. Please cover these three cases as well, each caption expected whole and with nothing after it. A modal window that does not come up should be reported as such, and the child's output should appear when the child runs out of time.

The test exists to prove that a window's caption on the X server is exactly the one it was given. The only helper that waits for a modal window and has its caption read is legendaDaCaixa. It starts a chain of single-shot timers, calls QtInteraction().message(), and has the timer callback look at QApplication::activeModalWidget() until a visible and exposed QMessageBox is there. Then it reads the caption and clicks the first button.

That helper is tied to message boxes in two ways: it casts to QMessageBox and it calls message() itself. QtInteraction also offers input() and showModal(), and both put a window with a title bar on the screen. A caption altered on either path would go unnoticed here. The designer is checked, but only after show(), which does not go through showModal().

The obvious shortcut is to copy the helper for each kind of window. I prefer to split it: one function template waits for the modal window, reads its caption and ends it, and the caller says which class to expect, how to open the window and how to end it. legendaDaCaixa keeps its signature and becomes a thin use of that template, so the two existing checks on "Informação" and "Atenção" stay as they are.

The expected class is a template parameter because the cast is what protects the callback from touching some other window. With QMessageBox the callback can go on using buttons(), with QDialog it can call reject(), and with TFDesignerLayout it gets the form itself. A plain QWidget for all of them would be shorter, but the first button of a message box would then need a second cast that may give a null pointer.

The present waiting loop has a weakness that matters more once there are several modal windows. The callback captures legenda and olha by reference and re-arms itself through a timer whose context is qApp. If message() ever returned without showing a box, the pending timer would fire later with references to locals that no longer exist. A QTimer that is itself a local of the function removes the problem, because its destructor stops it when the function returns.

The loop also has no limit. Take an input box titled "Exercício" opened under the present callback. The active modal widget is probably a QDialog that is not a QMessageBox, so the cast gives a null pointer, the callback re-arms for another 10 ms, and this repeats for ever while the input box blocks. The child then runs until waitForFinished(50000) gives up in the parent, and that assertion prints nothing from the child.

With the new lines the same input box is looked for as a QDialog. Once it is exposed, the timer stops, legendaNoX returns "Exercício", reject() ends the box, and the comparison with "Exercício" holds. If a suffix such as " - ok" were added on the way to the X server, the comparison would fail and show both strings. I also check that input() answers false, since the interface promises true only for a confirmed box.

For a window that does not come up I set a limit of 5000 ms, which is also the default of QTest::qWaitForWindowExposed. When it expires, the helper records a failure naming the expected class and closes whatever modal widget is active, so the blocked call can normally return and the remaining checks still run. The caption returned is then empty, so the caller's EXPECT_EQ fails too and names the caption that was wanted. The success condition is tested before the limit, so a window that is ready on a late tick still counts.

Closing may not always work: a modal widget can refuse close(), or the call may block with no modal widget active at all. In that case the parent's 50 seconds still end the run. For that reason the parent's assertion now carries the child's output, which by then holds the recorded failure. The channels are presumably merged before the start, since the passing path reads everything with one readAll().

The question box would already work with the old callback, because it clicks buttons().value(0) whatever that button is. Its comment, however, speaks of pressing OK, which is wrong for a box with Yes and No, so I reword it to say the first button. The new case uses kYesNo with No as the default and expects "Confirmação". Which button is pressed does not matter here, because only the caption is under test.

I give the input box two captions. "Exercício" covers a short accented word, and "Cópia - Layout" contains a dash of its own. The second one matters because a separator followed by a name is the usual form of an appended program name, so anything that tried to strip such a suffix by cutting at the dash would damage a legitimate caption. The expected value is the whole string in both cases.

For the modal form I use the designer again, built anew in its own scope instead of reusing the instance already shown with show(). Showing a visible window a second time as modal would mix two states. A fresh one goes through showModal() from the start, and close() ends it as a user would. Nothing is changed in the designer, so closing it should probably raise no question. The expected caption is the same "ReportBuilder" as in the non-modal case.

All the new checks go into the existing test and not into a second TEST. The parent looks for "[  PASSED  ] 1 test" in the child's output, and a second test would mean starting the program again merely to have the same application set-up. File dialogs are a different matter: the platform theme may supply a native one that is not a Qt widget window, so the result would probably depend on the desktop the test runs under, and I leave them out. Finally, the comment at the top of the file should say which windows are covered, because it is the first thing a reader uses to judge that.

@@ -1,6 +1,7 @@
 // The captions of the program's windows as the window system has them (what a window manager
-// draws in the title bar): each window's own caption, and nothing appended to it. Run on an X
-// server: the test starts one of its own (Xvfb) and runs itself again there.
+// draws in the title bar): each window's own caption, and nothing appended to it, for the main
+// window, the message and input boxes and a form shown modally or not. Run on an X server: the
+// test starts one of its own (Xvfb) and runs itself again there.
 #include "ModuloTeste.h"
 #include "ProcessoFilho.h"
 #include "ScriptedUi.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -76,28 +79,58 @@
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LegendasDasJanelas.*")});
     ASSERT_TRUE(filho.waitForStarted(10000));
-    ASSERT_TRUE(filho.waitForFinished(50000));
+    ASSERT_TRUE(filho.waitForFinished(50000)) << "the child did not end (a window waiting?)\n"
+                                              << filho.readAll().toStdString();
     const QString saida = QString::fromUtf8(filho.readAll());
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
 }
 
-// The box on the screen: its caption read from the X server, then its OK pressed.
+// How long a modal window may take to be on the screen.
+constexpr int kEsperaModalMs = 5000;
+
+// The modal window that `mostra` opens, once it is on the screen: its caption read from the
+// X server, then `fecha` ends it. One that does not come up in time fails the test, and the
+// modal window found in its place is closed.
+template <class Janela, class Mostra, class Fecha>
+QString legendaDoModal(const Mostra &mostra, const Fecha &fecha)
+{
+    QString legenda;
+    const QDeadlineTimer limite(kEsperaModalMs);
+    QTimer relogio; // ends with this call: nothing looks for the window after it
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *aberta = qobject_cast<Janela *>(modal);
+        if (aberta && aberta->isVisible() && aberta->windowHandle() && aberta->windowHandle()->isExposed()) {
+            relogio.stop();
+            legenda = legendaNoX(aberta);
+            fecha(*aberta);
+        } else if (limite.hasExpired()) {
+            relogio.stop();
+            ADD_FAILURE() << "no modal " << Janela::staticMetaObject.className() << " on the screen";
+            if (modal)
+                modal->close();
+        }
+    });
+    relogio.start(10);
+    mostra();
+    return legenda;
+}
+
+// The message box on the screen: its caption, then its first button pressed.
 QString legendaDaCaixa(const platform::ui::MessageRequest &pedido)
 {
-    QString legenda;
-    const std::function<void()> olha = [&legenda, &olha] {
-        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!caixa || !caixa->isVisible() || !caixa->windowHandle() || !caixa->windowHandle()->isExposed()) {
-            QTimer::singleShot(10, qApp, olha);
-            return;
-        }
-        legenda = legendaNoX(caixa);
-        caixa->buttons().value(0)->click();
-    };
-    QTimer::singleShot(0, qApp, olha);
-    platform::ui::QtInteraction().message(pedido);
-    return legenda;
+    return legendaDoModal<QMessageBox>([&pedido] { platform::ui::QtInteraction().message(pedido); },
+                                       [](QMessageBox &caixa) { caixa.buttons().value(0)->click(); });
+}
+
+// The input box on the screen: its caption, then the box cancelled.
+QString legendaDaEntrada(const QString &titulo, const QString &pergunta)
+{
+    QString valor;
+    return legendaDoModal<QDialog>(
+        [&] { EXPECT_FALSE(platform::ui::QtInteraction().input(titulo, pergunta, &valor)); },
+        [](QDialog &entrada) { entrada.reject(); });
 }
 
 } // namespace
@@ -130,6 +163,16 @@
     EXPECT_EQ(legendaDaCaixa({QStringLiteral("Atenção"), QStringLiteral("Alteração Salva Com Sucesso"),
                               platform::ui::MessageKind::Information, platform::ui::kOk, platform::ui::Button::None}),
               QStringLiteral("Atenção"));
+    // A question, with two buttons.
+    EXPECT_EQ(legendaDaCaixa({QStringLiteral("Confirmação"), QStringLiteral("Deseja exportar?"),
+                              platform::ui::MessageKind::Question, platform::ui::kYesNo, platform::ui::Button::No}),
+              QStringLiteral("Confirmação"));
+
+    // The input box; a dash in the caption is the caption's own and stays.
+    EXPECT_EQ(legendaDaEntrada(QStringLiteral("Exercício"), QStringLiteral("Informe o exercício:")),
+              QStringLiteral("Exercício"));
+    EXPECT_EQ(legendaDaEntrada(QStringLiteral("Cópia - Layout"), QStringLiteral("Nome do novo layout:")),
+              QStringLiteral("Cópia - Layout"));
 
     // A window of the program with its own caption.
     printing::Relatorio rel(printing::layoutPadrao(QStringLiteral("ConsolidacaoDespesa.layout")));
@@ -139,5 +182,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
         EXPECT_EQ(legendaNoX(&designer), QStringLiteral("ReportBuilder"));
     }
+    // Another of the same class, shown modally.
+    {
+        TFDesignerLayout designer(rel, {}, janela);
+        const QString legenda = legendaDoModal<TFDesignerLayout>(
+            [&designer] { platform::ui::QtInteraction().showModal(designer); },
+            [](TFDesignerLayout &aberta) { aberta.close(); });
+        EXPECT_EQ(legenda, QStringLiteral("ReportBuilder"));
+    }
     programa.encerra();
 }
